When the upgrade re-creates a Vereinsbeitrag table that already exists, the outcome cannot be read from the log. It may leave the old table alone because it knows none of the columns, fail to open a transaction, or roll back, and it says so nowhere. On success, old columns that the current form lacks vanish without a word. Please have the log state which outcome occurred, with the row count or the database's error text where that helps, and name any columns lost. Fees are club money data, so support must be able to tell what happened. What the upgrade does to the data must stay the same.

Tbl_Vereinsbeitrag_anl has several ways to end for an existing table, and at present they look alike from outside. The function returns void, so its caller DB_Version learns nothing either. If carried is empty and the table has rows, or the rows cannot be counted, it returns. If db.transaction() fails, it returns. If ok is false or db.commit() fails, it calls db.rollback() and ignores the result. If everything works, it simply ends.

Part of this is already covered, because Sql::Execute writes its own failures to the log. But transaction(), commit() and rollback() are called on QSqlDatabase directly, so their errors pass Sql by and are lost here. The decision to leave rows of an unknown form in place is not an error at all, so no statement fails and nothing is logged. Even where a statement did fail, the log holds only the engine's complaint and not the consequence, namely that the old table is still in place.

The quietest case is a successful one. Only columns that appear in current are put into carried, so any other column of the old table is gone once the transaction is committed. Take an old table with the columns ID, Betrag and Notiz, 12 rows and an id counter of 40. Today it is converted and Notiz disappears silently. With the change, the log gets "Vereinsbeitrag: re-created, rows carried over: 12 id counter before: 40", followed by "Vereinsbeitrag: old columns not carried over: Notiz". I work out these columns only after the commit, because until then they are not lost, and a warning before a rollback would be wrong.

A second example is a table with only the columns Nr and Wert and 3 rows. None of its columns is known, so today the function returns without a trace. It will still return at the same point, but with the warning "Vereinsbeitrag: left as it is, no known column among Nr, Wert - rows: 3". The column names are what somebody needs in order to decide how to rescue those rows by hand.

For the row count I move the existing select count(*) into a small helper, rowCount, which gives -1 when the count cannot be read. The condition carried.isEmpty() && rows != 0 then covers both old reasons for returning, the failed count and the count above 0, while an empty table of unknown form is still re-created. The count now also runs when there are known columns, which costs one more read. If that read fails, the function goes on as it does today, and a logged -1 means that the rows were not counted. The Sql object lives only inside the helper, so no open cursor should get in the way of the later DROP TABLE.

At the end I separate the commit from the rollback. A failed commit logs db.lastError() before rollback() is called, because the rollback may overwrite that error. The order of calls stays the same: no commit when ok is false, and a rollback in both failure cases. I claim that the old table keeps its rows only when rollback() returns true. Otherwise the message gives the rollback error and promises nothing about the table.

I considered returning a bool or raising SqlExc so that DB_Version could report the failure. That would alter the declaration in DbUpgrade.h or make an upgrade step stop where it now continues, which is more than diagnostics. I use qWarning and qInfo because Qt is already in use here and they need nothing beyond QDebug. Whether the program's message handler sends them to the same log as Sql's failures is probably so, but it still has to be checked.

A test should pin down the messages with QTest::ignoreMessage or its own message handler: one table with an extra column, one with only unknown columns and some rows, and one whose INSERT fails, for instance through duplicate ID values. In the first case the fees must be in the new table. In the other two, the old columns and rows must still be there afterwards.

@@ -2,6 +2,8 @@
 
 #include "db/Sql.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QStringList>
 
 // The tables that the version upgrade (re)creates, in the form the upgrade gives them. Each
@@ -30,6 +32,14 @@
         while (sql.Fetch())
             columns << sql[0].toString();
     return columns;
+}
+
+// Number of rows of a table, -1 when they cannot be counted.
+qint64 rowCount(const QString& table) {
+    Sql sql;
+    if (sql.Execute("select count(*) from " + table) && sql.Fetch())
+        return sql[0].toLongLong();
+    return -1;
 }
 
 // The id counter of a table declared with AUTOINCREMENT; 0 when it has none.
@@ -107,17 +117,22 @@
     for (const QString& c : current)
         if (old.contains(c, Qt::CaseInsensitive))
             carried << c;
-    if (carried.isEmpty()) {
-        Sql count;
-        if (!count.Execute("select count(*) from Vereinsbeitrag") || !count.Fetch() ||
-            count[0].toInt() > 0)
-            return; // rows of an unknown form: left where they are
+    const qint64 rows = rowCount("Vereinsbeitrag");
+    if (carried.isEmpty() && rows != 0) {
+        // rows of an unknown form: left where they are
+        qWarning().noquote() << "Vereinsbeitrag: left as it is, no known column among"
+                             << old.join(", ") << "- rows:" << rows;
+        return;
     }
 
     const qint64 counter = idCounter("Vereinsbeitrag");
     QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction())
-        return; // without a transaction the fees could not be carried over safely
+    if (!db.transaction()) {
+        // without a transaction the fees could not be carried over safely
+        qWarning().noquote() << "Vereinsbeitrag: left as it is, no transaction:"
+                             << db.lastError().text();
+        return;
+    }
     bool ok = exec("DROP TABLE IF EXISTS temp.Vereinsbeitrag_alt") &&
               exec("CREATE TEMP TABLE Vereinsbeitrag_alt AS SELECT * FROM Vereinsbeitrag") &&
               exec("DROP TABLE Vereinsbeitrag") && exec(create);
@@ -131,8 +146,27 @@
         ok = keepIdCounter("Vereinsbeitrag", counter);
     if (ok)
         ok = exec("DROP TABLE temp.Vereinsbeitrag_alt");
-    if (!ok || !db.commit())
-        db.rollback();
+    if (ok && !db.commit()) {
+        qWarning().noquote() << "Vereinsbeitrag: commit failed:" << db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        if (db.rollback())
+            qWarning() << "Vereinsbeitrag: not re-created, the old table keeps its rows:" << rows;
+        else
+            qWarning().noquote() << "Vereinsbeitrag: not re-created, rollback failed:"
+                                 << db.lastError().text();
+        return;
+    }
+    QStringList dropped;
+    for (const QString& c : old)
+        if (!current.contains(c, Qt::CaseInsensitive))
+            dropped << c;
+    qInfo() << "Vereinsbeitrag: re-created, rows carried over:" << rows
+            << "id counter before:" << counter;
+    if (!dropped.isEmpty())
+        qWarning().noquote() << "Vereinsbeitrag: old columns not carried over:"
+                             << dropped.join(", ");
 }
 
 void VereinsbeitragTyp_anl() {
